The weekly winners test covers one Sunday and then the same Sunday again, and that second check only counts three stored winners. A repeated settlement that replaced the winners, or wiped points gained since the first opening, could still pass. Please make the repeat check prove that the winners and the player's new score stay as they are, and that the first settlement leaves the other players' scores alone. Also cover a Saturday opening, which must settle nothing and leave that week's Sunday free to settle, and the following Sunday, which must settle the new week.

The existing test settles Sunday 6 December 2020 at 12:00 UTC, clears the class state of `DatabaseHandler`, applies 18:00 UTC on the same day and then expects `stored("winners.json").size()` to be 3. That expectation carries the whole claim that a week is settled once, and it is weak. A count says how many entries there are, not which ones, and it says nothing about the player's score.

A concrete case shows the gap. After the first settlement the player's score is 0, so a faulty second settlement would rank Bo/B with 30, Cy with 20 and Ann.Lee with 10. If those winners landed under the same three keys, or the list were replaced as a whole, the size would still be 3 and the present check would pass. Comparing the stored document with the `winners` value read after the first settlement fails in that case, because the names and candies differ. The size is still pinned, since `winners` has already been asserted to hold three entries.

The score has the same blind spot. At the second opening both copies of the score are already 0, so a second reset would change nothing that could be observed. I therefore give the player 5 points between the two openings and expect 5 in both `Distanceata` and the server record afterwards. Under a wrongly repeated reset those values would be 0. This is also the failure a player would mind most, because points earned on Sunday afternoon would disappear when the page is opened again.

Setting the score needs care because it lives in two places, the local preference and the `CandiScore` member of the user record. If a test changed only one of them, its result would depend on which copy the ranking reads. `setMyScore` writes both: it reads the stored record, replaces that one member and puts the record back, so the name, the e-mail address and the picture field survive. It uses the same blocking peer calls that the test already uses for seeding and checking.

The first settlement should also be shown to leave the other players alone. The daily reward is meant to reset the player's own weekly score, yet the present checks look at the player's record only. Reading back 10, 30 and 20 for the records `a`, `b` and `c` catches a reset that runs over the whole user list. I place these checks before the score is raised to 5, so that they describe the first settlement alone.

A Saturday opening has no coverage at all. I use 5 December at noon UTC, for the same reason as the Sunday date: the local date then stays on the intended day for offsets from -12 to just under +12 hours. The expected outcome is a null `winners.json`, because the fixture starts with an empty database and nothing should have been written there, and a score of 777 in both copies.

Checking the quiet Saturday is not enough, though. The settled week is remembered by its ISO week, and 5 and 6 December 2020 fall in the same one, week 49. If a Saturday opening marked the week without writing winners, every check made on Saturday would pass and the players would get no result on Sunday. So the same test goes on to Sunday and expects three winners. I prefer this to inspecting the remembered week directly, since it pins the behaviour that matters and not how the mark is stored.

The opposite mistake is a mark that never expires. The last test settles 6 December, gives the player 50 points and opens the page on 13 December, which is in week 50. Seeing the score return to 0 shows that a second reset took place, and a first-place entry with 50 candies shows that the new ranking was written. With 50 points the player still leads Bo/B, who keeps 30.

I deliberately do not assert how many winners exist after the second week. Whether last week's entries are overwritten or kept probably depends on how the winner keys are built, and that is not what this test is about. Searching for position 1 with 50 candies holds either way. I also create a new page for the second week, because a player would come back to a newly opened page and not to one left open for seven days.

Three tests now need the same signed-in account and the same four ranked players. Copying that block would invite the copies to drift apart, and walking through all the dates in one long test would make a Saturday failure spoil everything after it. `SetUp` is the natural place: its body is the existing preparation, and the account id moves into a fixture member so that the tests and `setMyScore` can use it. A helper returning the id would not work as directly, because the `ASSERT_` macros need a function that returns void. A fatal failure in `SetUp` also stops the test body from running, so missing peers are still reported at the start.

`DatabaseHandler::ResetClassState()` stays in front of each later opening, as in the present test, so that the countdown from the earlier date does not carry over. `settle` runs after each applied date before anything is read back. Nothing in the game has to change for this: the expectations follow from the documented weekly rule, and the existing Sunday test keeps its name and its earlier checks.

@@ -1,5 +1,6 @@
 // The result day against the real database server: three winners written from the ranked players,
-// the player's weekly score reset, and a second Sunday opening settling nothing more.
+// the player's weekly score reset, and a second opening that Sunday settling nothing more. A
+// Saturday opening settles nothing and leaves the week open; the next Sunday settles a new week.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Text.h"
@@ -20,6 +21,10 @@
 // date and read back what was stored.
 class WeeklyWinnersPeer : public peertest::OnlineFixture {
   protected:
+    std::string myId;  // the signed-in player's account id
+
+    // Every test starts signed in as "Me" with a score of 777, ranked with three other players.
+    void SetUp() override;
     DailyReward* page() {
         engine::Engine::BuildScope scope(eng);
         auto* obj = engine::GameObject::Create("DailyReward");
@@ -37,19 +42,27 @@
         }
         until([] { return platform::http::HttpService::Client()->InFlight() == 0; });
     }
+    // Gives the signed-in player a weekly score in both places that keep it.
+    void setMyScore(int score) {
+        platform::PlayerPrefs::SetInt("Distanceata", score);
+        const std::string path = "users/" + myId + ".json";
+        json record = stored(path);
+        record["CandiScore"] = score;
+        peertest::PeerSend("PUT", peertest::Peers()->databaseUrl + path, record.dump());
+    }
     json stored(const std::string& path) {
         return json::parse(peertest::PeerGet(peertest::Peers()->databaseUrl + path));
     }
 };
 
-TEST_F(WeeklyWinnersPeer, SundayWritesThreeWinnersResetsTheScoreAndSettlesTheWeekOnce) {
+void WeeklyWinnersPeer::SetUp() {
     ASSERT_TRUE(peertest::Peers());
     auto* auth = online::OnlineSession::Auth();
     bool done = false;
     auth->CreateUserWithEmailAndPassword("me@example.org", "secret12",
                                          [&](const auto& r) { done = r.ok(); });
     ASSERT_TRUE(until([&] { return done; }));
-    const std::string myId = auth->CurrentUser()->UserId;
+    myId = auth->CurrentUser()->UserId;
     SaveData& profile = SaveData::Instance();
     profile.logedin = true;
     profile.email = "me@example.org";
@@ -64,7 +77,9 @@
         {myId, {{"Name", "Me"}, {"EmailID", "me@example.org"}, {"CandiScore", 777}, {"dpUrl", ""}}},
     };
     peertest::PeerSend("PUT", peertest::Peers()->databaseUrl + "users.json", users.dump());
+}
 
+TEST_F(WeeklyWinnersPeer, SundayWritesThreeWinnersResetsTheScoreAndSettlesTheWeekOnce) {
     DailyReward* dr = page();
     // Noon UTC leaves the local date on Sunday for offsets from -12 to just under +12 hours.
     dr->ApplyNetTime(sys_days{2020y / December / 6} + 12h);  // a Sunday (UTC and most zones)
@@ -91,12 +106,56 @@
     // record below.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Distanceata"), 0);
     EXPECT_EQ(stored("users/" + myId + ".json")["CandiScore"], 0);
+    // The other players' records are not this player's to reset.
+    EXPECT_EQ(stored("users/a.json")["CandiScore"], 10);
+    EXPECT_EQ(stored("users/b.json")["CandiScore"], 30);
+    EXPECT_EQ(stored("users/c.json")["CandiScore"], 20);
 
-    // The same Sunday again: already settled.
+    // The same Sunday again: already settled, so points gained since the first opening stay.
+    setMyScore(5);
     DatabaseHandler::ResetClassState();
     dr->ApplyNetTime(sys_days{2020y / December / 6} + 18h);
+    settle();
+    EXPECT_EQ(stored("winners.json"), winners);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Distanceata"), 5);
+    EXPECT_EQ(stored("users/" + myId + ".json")["CandiScore"], 5);
+}
+
+TEST_F(WeeklyWinnersPeer, SaturdaySettlesNothingAndLeavesTheWeekOpen) {
+    DailyReward* dr = page();
+    // Noon UTC again, so that the local date is Saturday for the same offsets.
+    dr->ApplyNetTime(sys_days{2020y / December / 5} + 12h);
+    settle();
+    EXPECT_TRUE(stored("winners.json").is_null());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Distanceata"), 777);
+    EXPECT_EQ(stored("users/" + myId + ".json")["CandiScore"], 777);
+
+    // The day after is in the same ISO week, which must not count as settled yet.
+    DatabaseHandler::ResetClassState();
+    dr->ApplyNetTime(sys_days{2020y / December / 6} + 12h);
     settle();
     EXPECT_EQ(stored("winners.json").size(), 3u);
 }
 
+TEST_F(WeeklyWinnersPeer, TheNextSundaySettlesTheNewWeek) {
+    page()->ApplyNetTime(sys_days{2020y / December / 6} + 12h);
+    settle();
+    ASSERT_EQ(platform::PlayerPrefs::GetInt("Distanceata"), 0);
+
+    setMyScore(50);
+    DatabaseHandler::ResetClassState();
+    page()->ApplyNetTime(sys_days{2020y / December / 13} + 12h);
+    settle();
+    // Looks for the new first place only: last week's entries may or may not still be there.
+    const json winners = stored("winners.json");
+    bool newFirstPlace = false;
+    for (const auto& [key, w] : winners.items()) {
+        if (w["position"].get<int>() == 1 && w["candies"].get<std::string>() == "50")
+            newFirstPlace = true;
+    }
+    EXPECT_TRUE(newFirstPlace) << winners.dump();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("Distanceata"), 0);
+    EXPECT_EQ(stored("users/" + myId + ".json")["CandiScore"], 0);
+}
+
 }  // namespace
